The query history popup shows only the first lines of each statement, so reading a long one means copying it and pasting it elsewhere. I want to read any listed query whole inside the popup, with its error if it failed, and select parts of it. It should open from the row's menu or by double-clicking the row outside its copy button, with a way back to the list. Arriving statements must not interrupt reading; searching, toggling Catalog or clearing the history returns to the list. Both menu commands must act on the clicked entry even if newer ones arrive meanwhile.

The popup's body is a QStackedWidget, m_body, with the list and an empty-state label. A row of the history shows at most six lines of its statement, because QueryHistory::shownLineLimit is 6. The history itself keeps far more text, up to textLimit, which is 100000 UTF-16 units. The text is therefore there, but the popup gives no way to read it.

The row's menu has one command, Copy Query, which puts the statement on the clipboard. For a ten-line join, the user sees six lines, copies the query, pastes it into some editor and reads the other four lines there. That is a poor path for a history whose purpose is to let people look back at what was sent.

Making rows taller is the first alternative I consider. It would let one large script fill the list and push every other entry out of sight. A tooltip is the second, but it cannot scroll and its text cannot be selected. A separate window would sit badly with a Qt::Popup, which closes when the user clicks elsewhere.

The stack offers a better place. A third page in m_body can take the area of the list, and the search field, the count and the buttons around the body stay where they are. The page, WholeQueryPage, holds a Back button, a line of facts about the entry, the error when there is one, and the statement in a read-only QPlainTextEdit. I keep it in the anonymous namespace so that the popup's class declaration does not change.

The page copies its texts from the entry when setEntry runs and keeps no reference to a row. That matters because the history drops its oldest entries once it passes its limit of 2000. A reader of the oldest statement should not lose it because a new one arrives. Copying a string is cheap here, since QString shares its data implicitly.

The main trap is showState. Today it calls setCurrentWidget unconditionally, and it is connected to rowsInserted. With a third page and no other change, any statement arriving while a query is being read would throw the reader back to the list. The new condition leaves the body alone while the current index is wholeIndex, unless the history is empty. The empty case goes through, so Clear replaces the page with the empty label.

Changing the search or the Catalog checkbox is different, because the user is then asking about the list. I connect both signals to a showList lambda that makes m_view current and then calls showState, which still swaps in m_empty when nothing is listed. Back uses the same lambda and then gives the focus to the search field. The Catalog connection to setShowsCatalog is made earlier, so the list is already filtered when showList runs. The search field's connection is probably made earlier as well, and even the other order would end correctly, because the list's own signals call showState again.

The second trap is in the menu. Copy Query captures index.row() as a plain number when the menu opens. The menu is shown with popup, which does not block, so entries can arrive while it is up. Suppose the user opens it on row 0, which holds an UPDATE, and a SELECT arrives before the click. The present lambda calls copy(0), and row 0 now holds the SELECT, so the wrong statement lands on the clipboard.

A QPersistentModelIndex fixes this, because Qt moves it along with row insertions. In the same example it becomes row 1 and copy(1) takes the UPDATE. If the row has gone in the meantime, the index is invalid and the command does nothing. Show Whole Query would suffer from the same shift, so both commands share one persistent index. This relies on the list announcing insertions properly, which it probably does, since the popup already listens to rowsInserted.

Double-clicking is the quicker way in, but a row also carries a copy button that the delegate paints. QListView::doubleClicked does not say where the click fell, so two quick clicks on that button would open the page as well. The handler therefore compares the cursor's position in the viewport with QueryHistoryDelegate::copyButtonRect for the row's visual rectangle, and it opens nothing when the cursor is inside. The delegate's header describes that function as meant for clicks, so the geometry stays in one place.

The popup probably has a fixed size, so long texts must not push the layout about. The error goes into its own scrolling text box, limited to 96 pixels in height, and it is hidden when the entry has no error. The facts label has an Ignored horizontal size policy, so a long connection name is clipped rather than widening the page. It is also set to plain text, so a name containing angle brackets is not taken for markup.

Take a failed ten-line statement as an example. With the present lines, its menu offers only Copy Query, and the popup can show six of the ten lines. With the new lines, Show Whole Query calls showWhole, the stack moves to index 2, the error box becomes visible and all ten lines stand below it. For a statement that succeeded, the error box stays hidden and the outcome, such as "3 rows", joins the facts instead.

Existing callers are unaffected: QueryHistoryButton only constructs the popup with a history and a parent. Copy Query keeps its text, its copyQuery object name and its place as the first command in the menu. The page's index depends on the order in which widgets are added to m_body, so the constant says so in its comment. The new labels call QueryHistoryPopup::tr explicitly, because a class without Q_OBJECT would otherwise look them up under QWidget.

Tests should open a statement longer than six lines through the showWholeQuery action and compare the page's text with the whole statement. They should then append an entry and check that the page stays, and separately change the search, toggle Catalog, press Back and clear the history to check that it goes. Another case should open the menu, append an entry and check that Copy Query still takes the clicked statement. A double-click test has to place the real cursor too, because the handler reads QCursor::pos and not the event.

@@ -6,11 +6,16 @@
 #include "widgets/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -22,10 +27,90 @@
 constexpr int inset = 10;
 constexpr int headerGap = 8;
 constexpr int searchWidth = 180;
+constexpr int errorHeight = 96;
+constexpr int wholeIndex = 2; // the whole query's page in the body, added after the list and the empty label
 
 QFont smallControls()
 {
     return ViewStyle::font(12);
+}
+
+// A text to read and select from, scrolling when it is longer than its place.
+QPlainTextEdit* readOnlyText(const QString& name)
+{
+    auto* text = new QPlainTextEdit;
+    text->setObjectName(name);
+    text->setReadOnly(true);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setFont(ViewStyle::monospace(12));
+    return text;
+}
+
+// One entry shown whole: its statement beyond the lines a row has room for, and
+// its error. It keeps the texts themselves, so rows may come and go meanwhile.
+class WholeQueryPage final : public QWidget {
+public:
+    WholeQueryPage()
+        : //: Button of the query history that leaves a whole query for the list.
+          m_back(new QPushButton(QueryHistoryPopup::tr("Back"))), m_facts(new QLabel),
+          m_error(readOnlyText(QStringLiteral("wholeError"))),
+          m_statement(readOnlyText(QStringLiteral("wholeStatement")))
+    {
+        m_back->setObjectName(QStringLiteral("backToQueries"));
+        m_back->setFont(smallControls());
+        m_facts->setFont(smallControls());
+        m_facts->setTextFormat(Qt::PlainText);
+        // A long connection name is clipped rather than widening the page.
+        m_facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ViewStyle::makeSecondary(m_facts);
+        QPalette colours = m_error->palette();
+        colours.setColor(QPalette::Text, ViewStyle::red(colours));
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        m_error->setPalette(colours);
+        m_error->setMaximumHeight(errorHeight);
+        setFocusProxy(m_statement);
+
+        auto* top = new QHBoxLayout;
+        top->setContentsMargins(inset, headerGap, inset, headerGap);
+        top->setSpacing(headerGap);
+        top->addWidget(m_back);
+        top->addWidget(m_facts, 1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(top);
+        column->addWidget(ViewStyle::divider());
+        column->addWidget(m_error);
+        column->addWidget(m_statement, 1);
+    }
+
+    QPushButton* back() const { return m_back; }
+
+    void setEntry(const SQLLogEntry& entry)
+    {
+        QStringList facts {SQLLogEntry::title(entry.kind),
+            QLocale().toString(entry.date.toLocalTime(), QLocale::ShortFormat), entry.connection,
+            entry.database.value_or(QString()), entry.outcome.value_or(QString())};
+        facts.removeAll(QString());
+        m_facts->setText(facts.join(QStringLiteral(" \u00b7 ")));
+        m_error->setPlainText(entry.error.value_or(QString()));
+        m_error->setVisible(entry.error.has_value());
+        m_statement->setPlainText(entry.sql);
+    }
+
+private:
+    QPushButton* m_back;
+    QLabel* m_facts;
+    QPlainTextEdit* m_error;
+    QPlainTextEdit* m_statement;
+};
+
+void showWhole(QStackedWidget* body, const SQLLogEntry& entry)
+{
+    auto* page = static_cast<WholeQueryPage*>(body->widget(wholeIndex));
+    page->setEntry(entry);
+    body->setCurrentIndex(wholeIndex);
+    page->setFocus();
 }
 
 } // namespace
@@ -75,6 +160,8 @@
     ViewStyle::makeSecondary(m_empty);
     m_body->addWidget(m_view);
     m_body->addWidget(m_empty);
+    auto* whole = new WholeQueryPage;
+    m_body->addWidget(whole);
 
     ViewStyle::makeSecondary(m_count);
     m_count->setFont(smallControls());
@@ -103,6 +190,22 @@
     connect(m_clear, &QPushButton::clicked, m_list, &QueryHistoryList::clearHistory);
     connect(m_copyAll, &QPushButton::clicked, m_list, &QueryHistoryList::copyAll);
     connect(m_view, &QWidget::customContextMenuRequested, this, &QueryHistoryPopup::showMenu);
+    connect(m_view, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Two quick clicks on the copy button only copy.
+        const QPoint at = m_view->viewport()->mapFromGlobal(QCursor::pos());
+        if (!QueryHistoryDelegate::copyButtonRect(m_view->visualRect(index)).contains(at))
+            showWhole(m_body, m_list->entry(index.row()));
+    });
+    const auto showList = [this] {
+        m_body->setCurrentWidget(m_view);
+        showState();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showList);
+    connect(m_catalog, &QCheckBox::toggled, this, showList);
+    connect(whole->back(), &QPushButton::clicked, this, [this, showList] {
+        showList();
+        m_search->setFocus();
+    });
     connect(m_list, &QueryHistoryList::stateChanged, this, &QueryHistoryPopup::showState);
     connect(m_list, &QAbstractItemModel::rowsInserted, this, &QueryHistoryPopup::showState);
     connect(m_list, &QAbstractItemModel::rowsRemoved, this, &QueryHistoryPopup::showState);
@@ -115,7 +218,9 @@
 {
     const int listed = m_list->rowCount();
     const bool none = m_list->history().isEmpty();
-    m_body->setCurrentWidget(listed > 0 ? static_cast<QWidget*>(m_view) : m_empty);
+    // A query being read whole stays up while entries arrive, but not once the history is emptied.
+    if (none || m_body->currentIndex() != wholeIndex)
+        m_body->setCurrentWidget(listed > 0 ? static_cast<QWidget*>(m_view) : m_empty);
     m_empty->setText(none ?
                           //: Shown in the query history while it holds nothing.
             tr("No queries yet.")
@@ -142,7 +247,19 @@
     //: Command of a query history row's menu.
     QAction* copy = menu->addAction(tr("Copy Query"));
     copy->setObjectName(QStringLiteral("copyQuery"));
-    connect(copy, &QAction::triggered, m_list, [list = m_list, row = index.row()] { list->copy(row); });
+    // Entries that arrive while the menu is up move the rows, so the commands follow theirs.
+    const QPersistentModelIndex clicked(index);
+    connect(copy, &QAction::triggered, m_list, [list = m_list, clicked] {
+        if (clicked.isValid())
+            list->copy(clicked.row());
+    });
+    //: Command of a query history row's menu that shows the statement in full, with its error.
+    QAction* whole = menu->addAction(tr("Show Whole Query"));
+    whole->setObjectName(QStringLiteral("showWholeQuery"));
+    connect(whole, &QAction::triggered, this, [this, clicked] {
+        if (clicked.isValid())
+            showWhole(m_body, m_list->entry(clicked.row()));
+    });
     menu->popup(m_view->viewport()->mapToGlobal(at));
 }
 
